The lines in DropInChanges are hard for an operator to use. When a drop-in adds one environment variable, both complete environments are printed and have to be compared by eye. An unset value appears as "". A command that differs only in where its arguments are divided is not reported. Show just the environment entries that differ, so that a mere reordering is no longer reported. Say in words when one side has no value, and make argument boundaries count and show. When unitExecutable refuses a non-absolute path that came from variables, also show how the unit writes it.

DropInChanges exists so that an operator can see what a drop-in did to a unit, and the inspection record carries those lines further as UnitDropInChanges. Their wording is therefore the whole value of the feature. At present every line comes out of noteChange, which takes two strings, returns when they are equal, and otherwise prints both through base::Quote in one fixed sentence.

That sentence suits User or WorkingDirectory when both sides have a value. It suits Environment badly, because readUnitView passes the complete list from each side, joined with blanks. Suppose the file sets HOME=/var/lib/act and LANG=C, and a drop-in adds DEBUG=1. The present line is: Environment: the unit file says "HOME=/var/lib/act LANG=C", systemd runs "HOME=/var/lib/act LANG=C DEBUG=1". The only news is the last word, and with a dozen variables it is easily missed.

The second weakness is the missing value. If the file has no User and a drop-in sets git, the line says that the unit file says "". This reads as though the file contained an empty quoted string. The operator has to know that an empty field in unitFacts means not found, which is a detail of this program and not of the unit.

The third weakness comes from comparing joined text. Take a file command of /usr/bin/act, --name and the single argument "a b", against a running command whose last two arguments are a and b. Both join to /usr/bin/act --name a b, so noteChange sees equal strings and adds no line, although the program receives different arguments. The same loss can hide a difference between environment entries whose values hold blanks.

I keep noteChange for the single-valued facts and give the command and the environment a comparison of their own, on the vectors. The command is compared word by word, in order, because order matters there. For the environment I collect the entries that only one side has, in the order of the list they come from. The example with DEBUG=1 then becomes: Environment: systemd runs "DEBUG=1", which the unit file does not set. A variable whose value changed appears on both sides, since its two entries differ as whole strings.

One consequence deserves to be explicit. Two environments with the same entries in another order are reported today, because their joined texts differ. With the new comparison neither side has an entry of its own, so there is no line. I think that is right: the unit's Environment facts hold a later KEY in place of an earlier one, so the order of distinct variables carries no meaning, and systemd's list is probably free of repeated names as well.

To show words I need a rendering that keeps their boundaries. Passing each word through base::Quote and then quoting the whole again would fill the line with backslashes. Instead, a word that is empty or contains a blank, a tab, a line feed or a single quote goes into single quotes, and the outer base::Quote stays as it is. The command example then gives: ExecStart: the unit file says "/usr/bin/act --name 'a b'", systemd runs "/usr/bin/act --name a b". Commands made of ordinary words read exactly as they do now.

It is tempting to change joined itself, but setCommand uses it to fill the ExecStart fact, and the runner's inspection matches a pattern for the env file against that text. Quotes appearing there could change what the pattern finds. So joined remains the plain join, the quoting lives in a separate helper built on it, and a short comment in setCommand says why the two differ.

The sentence is now chosen in one place for all five facts. When both sides have a value, the present wording stays, so a User that changes from git to gitea still gives the same line. When the file has none, the line names what systemd runs and says that the unit file does not set it. When systemd has none, the line gives the file's value and says that systemd runs without it. Both sides cannot be empty there, because each caller returns first when there is no difference, and an empty word is rendered as two single quotes.

The refusal at the end of unitExecutable has a related problem. It tests the path after expansion, which is correct, but it prints only the expanded result. With ACT=act and a Binary of ${ACT}/bin/x, the operator reads that the unit runs "act/bin/x", and a search of the unit for that text finds nothing. I add the original spelling in parentheses after the existing statement: (written "${ACT}/bin/x" in the unit). If ACT is set but empty and the word is $ACT, the present message shows just "", so the addition helps even more.

When expansion changed nothing, as with a bare name such as act, the parentheses would only repeat the quoted word, so I leave them out and that message stays as it is. I also leave the advice in redo alone. Proposing to set a variable would not help in this case, since the variable is set already, and an absolute path in ExecStart= is the remedy that always satisfies the check.

Tests should pin the complete lines for an added, a removed and a changed variable, each beside an unchanged one that must not appear. They should also cover a pure reordering that yields no line, a User present on only one side, and the two commands that differ in argument division. For unitExecutable, one case with a variable and one with a bare name are enough to fix both forms of the refusal. Existing checks that quote the complete environment or an empty "" would have to be looked at, but facts with two plain values keep their text.

@@ -2,12 +2,15 @@
  * Builds two sets of facts about a unit, one parsed from its file text and one overlaid with the
  * properties the service manager reports, and lists where they differ. readUnitView copies the
  * file's facts, lets merged overwrite those that were reported, then compares the two field by
- * field. Facts derived from others are recomputed through setCommand and setEnvironmentFacts, so a
- * new command or environment has to go through them. unitExecutable works on such facts, filling
- * in variables from their environment list before it judges the path.
+ * field. The differences are worded for an operator to read: environment entries that both sides
+ * share are left out, and a side without a value is said to have none. Facts derived from others
+ * are recomputed through setCommand and setEnvironmentFacts, so a new command or environment has
+ * to go through them. unitExecutable works on such facts, filling in variables from their
+ * environment list before it judges the path.
  */
 #include "internal/core/gitea/unitview.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <variant>
@@ -86,9 +89,58 @@
 
 std::string joined(const std::vector<std::string>& words) { return fmt::format("{}", fmt::join(words, " ")); }
 
+// The words as one text for a message. A word that is empty or holds a blank or a single quote
+// stands in single quotes, so that one argument "a b" does not read like the two arguments a and b.
+std::string spelled(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  out.reserve(words.size());
+  for (const auto& w : words) {
+    const bool plain = !w.empty() && w.find_first_of(" \t\n'") == std::string::npos;
+    out.push_back(plain ? w : fmt::format("'{}'", w));
+  }
+  return joined(out);
+}
+
+// The entries of env that other lacks, in env's order. A variable with another value counts as
+// lacking, since whole entries are compared.
+std::vector<std::string> onlyIn(const std::vector<std::string>& env, const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  for (const auto& e : env) {
+    if (std::find(other.begin(), other.end(), e) == other.end()) out.push_back(e);
+  }
+  return out;
+}
+
+// Adds the line for a fact whose two sides are known to differ. An empty text is a side without a
+// value; that is said in words, because a quoted "" reads like something the unit contains.
+void addChange(unitView& view, std::string_view fact, const std::string& file, const std::string& runs) {
+  std::string line;
+  if (file.empty()) {
+    line = fmt::format("{}: systemd runs {}, which the unit file does not set", fact, base::Quote(runs));
+  } else if (runs.empty()) {
+    line = fmt::format("{}: the unit file says {}, systemd runs without it", fact, base::Quote(file));
+  } else {
+    line = fmt::format("{}: the unit file says {}, systemd runs {}", fact, base::Quote(file), base::Quote(runs));
+  }
+  view.DropInChanges.push_back(std::move(line));
+}
+
 void noteChange(unitView& view, std::string_view fact, const std::string& file, const std::string& runs) {
-  if (file == runs) return;
-  view.DropInChanges.push_back(fmt::format("{}: the unit file says {}, systemd runs {}", fact, base::Quote(file), base::Quote(runs)));
+  if (file != runs) addChange(view, fact, file, runs);
+}
+
+// Compares the words and not their joined text, which is the same for "a b" and for a, b.
+void noteCommandChange(unitView& view) {
+  if (view.File.Command == view.Runs.Command) return;
+  addChange(view, "ExecStart", spelled(view.File.Command), spelled(view.Runs.Command));
+}
+
+// Names only the entries that differ. The same entries in another order are no change.
+void noteEnvironmentChange(unitView& view) {
+  const auto file = onlyIn(view.File.Environment, view.Runs.Environment);
+  const auto runs = onlyIn(view.Runs.Environment, view.File.Environment);
+  if (file.empty() && runs.empty()) return;
+  addChange(view, "Environment", spelled(file), spelled(runs));
 }
 
 // The value of name in env; none when the unit does not set it.
@@ -114,6 +166,8 @@
 void setCommand(unitFacts& f, std::vector<std::string> command) {
   f.Command = std::move(command);
   f.Binary = f.Command.empty() ? "" : f.Command.front();
+  // A plain join, without the quotes that spelled adds for messages: patterns are matched against
+  // this text elsewhere.
   f.ExecStart = joined(f.Command);
   // Cleared first, so that a command without --config does not keep the path of the one before it.
   f.ConfigPath.clear();
@@ -151,11 +205,11 @@
   view.Runs = merged(view.File, *props);
   noteChange(view, "User", view.File.User, view.Runs.User);
   noteChange(view, "Group", view.File.Group, view.Runs.Group);
-  // Joins Command instead of using ExecStart, since the file's ExecStart can still carry prefixes
+  // Goes by Command instead of ExecStart, since the file's ExecStart can still carry prefixes
   // that systemd's answer lacks and would look like a change.
-  noteChange(view, "ExecStart", joined(view.File.Command), joined(view.Runs.Command));
+  noteCommandChange(view);
   noteChange(view, "WorkingDirectory", view.File.WorkingDirectory, view.Runs.WorkingDirectory);
-  noteChange(view, "Environment", joined(view.File.Environment), joined(view.Runs.Environment));
+  noteEnvironmentChange(view);
   return view;
 }
 
@@ -195,7 +249,10 @@
   // Checked after expansion, since the values decide it: ACT=act turns "${ACT}/bin/x" into
   // "act/bin/x", which is refused.
   if (!exe.starts_with('/')) {
-    return base::Failf("core: {} runs {}, which is not an absolute path — {}", unit, base::Quote(exe), redo(unit));
+    // The expanded path does not occur in the unit, so the message also gives the word to look for.
+    const std::string written = exe == s ? "" : fmt::format(" (written {} in the unit)", base::Quote(s));
+    return base::Failf("core: {} runs {}, which is not an absolute path{} — {}", unit, base::Quote(exe), written,
+                       redo(unit));
   }
   return exe;
 }
